Each exact-fit case in the view tests uses the design resolution 1024 × 768, and so does the director's window size check. In each of those cases only one axis is scaled, and only upwards. A mapping that has 1024 or 768 built in would pass them all.

Please cover other design resolutions, including a portrait one, as well as frames that scale both axes at once and a frame smaller than its design. Points should be checked in both directions. The director's window size and its point conversion should also be checked with a design that differs from the usual one.

The exact-fit table holds a frame and a pair of matching points per row, and the test calls `setDesignResolutionSize(1024, 768, ScalePolicy::ExactFit)` for each row. The comment above the table says the same: the design resolution is 1024 × 768 in every case. The design size is therefore a constant of the test and not one of its inputs, although `View` takes it as a pair of arguments.

That leaves a blind spot. Suppose the vertical flip in `viewToDesign` used a literal 768 instead of the height of the design. The row for view point (200, 100) in the 1024 × 1536 frame expects 768 - 100 / 2 = 718, and the faulty code would give exactly that. The scale checks have the same weakness, because they divide the frame by the literals 1024 and 768. None of these rows can tell the stored design size from a built-in one.

The frames are also narrow in what they exercise. The 2048 × 768 frame scales x by 2 and y by 1, and the 1024 × 1536 frame does the reverse. One axis always has the scale 1, and no frame is smaller than its design. A fault that appears only when both axes are scaled, or when the scale is below 1, would go unnoticed here.

I make the design size a field of `FitCase`, next to the frame, and let the test read it for the setup, the `designSize()` check and the two scale checks. A separate test for another design would repeat the whole loop body, including the conversion back to view coordinates. A default value for the field would spare the existing rows, but then a reader would have to look at the struct to know which design a row uses. With an explicit column the arithmetic of each row can be checked from the row itself. The existing frames and points keep their values, so no present check is lost.

The first new group puts a 640 × 960 portrait design into a 320 × 480 frame, so both scales are 0.5. View point (80, 120) becomes x = 80 / 0.5 = 160 and y = 960 - 120 / 0.5 = 720. Under the present lines this frame would be measured against 1024 × 768, and no row asks about it at all. With a literal 768 in the flip the result for y would be 768 - 240 = 528, so the new row fails on such a fault.

The second new group puts an 800 × 600 design into a 1600 × 2400 frame, which gives scale 2 in x and 4 in y. View point (200, 400) becomes (100, 500). Because the two factors differ and neither is 1, exchanging them is caught in this one row: x would be 50 and y would be 400. All the scales are powers of two, so the expected numbers are exact in `float` and rounding does not blur a failure. Each new group also includes the top-left and bottom-right corners, where an error in the flip is easiest to recognise.

The director check has the same problem. It expects `getWinSize()` to be 1024 × 768, but the `EngineTest` fixture already installs a view with that very design size. The window size check alone therefore cannot show that the newly handed view is the one being asked. I add a case that hands over a view with the 640 × 960 design and a 320 × 480 frame. It expects that window size and the conversion of (80, 120) to (160, 720). `getWinSize()` is documented as returning the design size once set, so this should hold, although its comment names 1024 × 768 as the usual value.

Two smaller things have to follow. The `SCOPED_TRACE` message names only the frame and the view point, which no longer covers all the inputs of a row, so it gains the design size. The opening comment and the comment above the table both fit only the old table with its fixed design, so I reword them to match the wider table.

@@ -1,6 +1,6 @@
 /*
  * Checks how View maps a point between frame coordinates, where y runs down, and design
- * coordinates, where y runs up. A table of frame sizes and matching points drives the exact-fit
+ * coordinates, where y runs up. A table of frame and design sizes with matching points drives the exact-fit
  * test in both directions. The other tests cover a view without a design size, a frame resized
  * after the design size was set, and a director that is handed a view and converts through it.
  */
@@ -17,33 +17,43 @@
 // is scaled by 2, so view (200, 100) becomes x = 200 and y = 768 - 100 / 2 = 718.
 struct FitCase {
     Size frame;
+    Size design;
     Vec2 viewPoint;
     Vec2 designPoint;
 };
 
-// The design resolution is 1024 × 768 in every case; x and y stretch independently.
+// The first two groups have the design resolution 1024 × 768. x and y stretch independently.
 constexpr FitCase kFitCases[] = {
     // A wide frame: twice as wide, same height.
-    {{2048, 768}, {0, 0}, {0, 768}},
-    {{2048, 768}, {2048, 768}, {1024, 0}},
-    {{2048, 768}, {1024, 384}, {512, 384}},
-    {{2048, 768}, {200, 100}, {100, 668}},
+    {{2048, 768}, {1024, 768}, {0, 0}, {0, 768}},
+    {{2048, 768}, {1024, 768}, {2048, 768}, {1024, 0}},
+    {{2048, 768}, {1024, 768}, {1024, 384}, {512, 384}},
+    {{2048, 768}, {1024, 768}, {200, 100}, {100, 668}},
     // A tall frame: same width, twice as high.
-    {{1024, 1536}, {0, 0}, {0, 768}},
-    {{1024, 1536}, {1024, 1536}, {1024, 0}},
-    {{1024, 1536}, {512, 768}, {512, 384}},
-    {{1024, 1536}, {200, 100}, {200, 718}},
+    {{1024, 1536}, {1024, 768}, {0, 0}, {0, 768}},
+    {{1024, 1536}, {1024, 768}, {1024, 1536}, {1024, 0}},
+    {{1024, 1536}, {1024, 768}, {512, 768}, {512, 384}},
+    {{1024, 1536}, {1024, 768}, {200, 100}, {200, 718}},
+    // A portrait design in a frame of half its size: both scales are below 1.
+    {{320, 480}, {640, 960}, {0, 0}, {0, 960}},
+    {{320, 480}, {640, 960}, {320, 480}, {640, 0}},
+    {{320, 480}, {640, 960}, {80, 120}, {160, 720}},
+    // Both axes grow, by different factors: 2 in x and 4 in y.
+    {{1600, 2400}, {800, 600}, {0, 0}, {0, 600}},
+    {{1600, 2400}, {800, 600}, {1600, 2400}, {800, 0}},
+    {{1600, 2400}, {800, 600}, {200, 400}, {100, 500}},
 };
 
 TEST(ViewTest, ExactFitScalesXAndYIndependently) {
     for (const FitCase& c : kFitCases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " at " << c.viewPoint.x
-                                        << "," << c.viewPoint.y);
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " for design "
+                                        << c.design.width << "x" << c.design.height << " at "
+                                        << c.viewPoint.x << "," << c.viewPoint.y);
         View view("test", c.frame);
-        view.setDesignResolutionSize(1024, 768, ScalePolicy::ExactFit);
-        EXPECT_EQ(view.designSize(), (Size{1024, 768}));
-        EXPECT_FLOAT_EQ(view.scaleX(), c.frame.width / 1024);
-        EXPECT_FLOAT_EQ(view.scaleY(), c.frame.height / 768);
+        view.setDesignResolutionSize(c.design.width, c.design.height, ScalePolicy::ExactFit);
+        EXPECT_EQ(view.designSize(), c.design);
+        EXPECT_FLOAT_EQ(view.scaleX(), c.frame.width / c.design.width);
+        EXPECT_FLOAT_EQ(view.scaleY(), c.frame.height / c.design.height);
         const Vec2 design = view.viewToDesign(c.viewPoint);
         EXPECT_FLOAT_EQ(design.x, c.designPoint.x);
         EXPECT_FLOAT_EQ(design.y, c.designPoint.y);
@@ -81,5 +91,14 @@
     EXPECT_EQ(director().getWinSize(), (Size{1024, 768}));
 }
 
+TEST_F(DirectorViewTest, WinSizeIsTheDesignSizeOfTheNewView) {
+    // The fixture's own view has the design size 1024 × 768, so this one has to differ from it.
+    auto view = std::make_unique<View>("portrait", Size{320, 480});
+    view->setDesignResolutionSize(640, 960, ScalePolicy::ExactFit);
+    director().setOpenGLView(std::move(view));
+    EXPECT_EQ(director().getWinSize(), (Size{640, 960}));
+    EXPECT_EQ(director().convertToGL({80, 120}), (Vec2{160, 720}));
+}
+
 } // namespace
 } // namespace engine
